The scene with its stamped discs can only be looked at. The main window has no way to take the picture out of the program, so anyone who wants to keep or paste a particular arrangement has to take a screenshot and crop it. Please let the user copy the scene to the clipboard as an image, from a "Copy Picture" item in a context menu on the picture and with the platform's usual copy keys. The copied image should hold the scene as it stands at that moment, at its own pixel size, even while the animation is running.

ConnectHandlers ties the buttons, the timer and the About item to their slots, and it makes F10 open the menu bar. Nothing among those connections hands the scene to another program. A user who likes an arrangement of discs can only photograph the screen, and a screenshot includes the frame around the picture and may be scaled by the desktop. The pixels themselves are easy to reach, because picBack owns a Surface and PictureBoxWidget exposes it through surface().

I want a single command that is reachable in two ways: a context menu on the picture and the standard copy keys. One QAction serves both. I make it a child of picBack, add it to that widget and set the widget's policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. An action's shortcut works throughout its window by default, so the keys work while a button has the focus. That matters because the picture box itself takes no focus.

The menu bar is the other obvious place for the item. I leave it alone because the command concerns the picture only, and a context menu puts it where the user is already looking. A separate button would also need room in the form's layout table, which lives in another file. The window's class declaration can stay as it is too: the action needs no member, and a lambda in ConnectHandlers can do the work of a slot.

The conversion is simple because of how Surface stores its pixels. Each one is a word 0xFFRRGGBB, and the rows run top-down without padding, which is what QImage::Format_RGB32 expects. I can therefore lay a read-only QImage over scanline(0) with bytesPerLine() as the stride, without touching a single pixel. For a 480 × 360 picture the stride is 1920 bytes, and a pure red pixel is 0xFFFF0000 in both views.

That view must not go to the clipboard directly. It borrows the surface's memory, and the next timer tick stamps another disc into the same memory, so a paste made later could show a different scene or read pixels that have been freed. ImageOf therefore returns view.copy(), which has its own storage. The handler and the timer's slot both run on the window's thread, so a stamp cannot land halfway through the copy and the image always shows a whole scene.

Memory is the one failure I have to consider. The 480 × 360 scene needs 691,200 bytes, but a camera photo as background can need many megabytes. When QImage cannot allocate, it returns a null image and throws nothing, so without a check the user would paste nothing and never learn why. ImageOf turns a null copy into std::bad_alloc. The handler calls it inside fatalErrors.Run, which catches that exception and reports that the program has run out of memory. This ends the program, which is severe for a failed copy, but it is the policy FatalErrors states for every failure, and I do not want a second policy for one command.

An empty surface needs separate treatment. A Surface without a picture is 0 × 0, and scanline(0) asserts that the row exists, so calling ImageOf on it would be wrong. CopyToClipboard checks empty() first and leaves the clipboard untouched. This is probably hard to reach in practice, since the background loads while the window is being built, but the check is cheap and keeps a missing picture from being mistaken for a lack of memory.

Two details of the keys deserve care. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, so that all of the platform's bindings work, for example Ctrl+Insert beside Ctrl+C where the platform has both. I also switch off auto-repeat, because holding the keys down would otherwise copy the whole picture again on every repeat. The text boxes in the About dialog should keep their own copy keys, since the dialog is a separate window and the shortcut belongs to this one.

As an example, take a running animation that has just stamped its third disc when the user presses Ctrl+C. Under the present code the key press has no handler here and the clipboard keeps what it had. Afterwards the clipboard holds an image of the scene with those three discs, and a fourth stamp a tick later changes picBack but not that image. Existing callers that invoke Timer1_Timer or cmdStart_Click directly get what they get today.

A test should stamp a few times, trigger the action and compare the clipboard image with picBack's surface in size and pixel by pixel. It should then stamp once more and check that the clipboard image has not changed, which pins down the deep copy. A further check could send the copy keys with a button focused. On X11 the clipboard's contents probably vanish when the program exits unless a clipboard manager is running, so a test should read them while the window is alive.

@@ -13,15 +13,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <new>
+
 namespace tamberlow {
 
 namespace {
@@ -35,6 +40,44 @@
             timer.stop();
         else if (!timer.isActive())
             timer.start();
+    }
+
+    // What the picture's context menu calls copying the scene.
+    constexpr std::string_view CopyPictureCaption = "Copy Picture";
+
+    // The surface's picture as an image with pixels of its own, which later stamps leave alone.
+    // Throws std::bad_alloc when memory cannot hold it, where QImage only returns a null image.
+    // The surface must not be empty.
+    QImage ImageOf(const Surface& surface)
+    {
+        // A surface's pixels are 0xFFRRGGBB, its rows top-down without padding: RGB32 as they stand.
+        const QImage view(reinterpret_cast<const uchar*>(surface.scanline(0)), surface.width(),
+            surface.height(), qsizetype(surface.bytesPerLine()), QImage::Format_RGB32);
+        QImage image = view.copy();
+        if (image.isNull())
+            throw std::bad_alloc();
+        return image;
+    }
+
+    // Puts the surface's picture on the clipboard; without a picture, the clipboard stays as it is.
+    void CopyToClipboard(const Surface& surface)
+    {
+        if (surface.empty())
+            return;
+        QGuiApplication::clipboard()->setImage(ImageOf(surface));
+    }
+
+    // Gives the box a context menu with the copying action in it. The box takes no focus, so the
+    // action's keys work in the whole window; held down, they copy once.
+    QAction* AddCopyAction(PictureBoxWidget& box)
+    {
+        auto* copy = new QAction(Text(CopyPictureCaption), &box);
+        copy->setObjectName("mnuCopyPicture");
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setAutoRepeat(false);
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+        return copy;
     }
 
     // The window's font is set before its controls are made: a frame measures its caption as it is
@@ -124,6 +167,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(mnuAuthor, &QAction::triggered, this, &frmMain::mnuAuthor_Click);
+    // The scene is copied as it stands when the action is triggered, the animation running or not.
+    connect(AddCopyAction(*picBack), &QAction::triggered, this, [this] {
+        fatalErrors.Run([this] { CopyToClipboard(picBack->surface()); });
+    });
     // F10 opens the menu bar, as on the desktops that follow GNOME's keys.
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &frmMain::OpenMenuBar);
 }
